Separators in a wrapping toolbar are laid out like any other control, so when the bar wraps, one can be left at the end of a row or start the next row, where it pushes the first control to the right. When the controls between two separators are hidden, two lines stand side by side, and a separator that comes last can even take a row of its own. A separator should appear only between two controls of the same row, and otherwise take no room. Layouts without separators must look as they do today.

The loop in `arrange` treats every non-empty item alike, except that it moves the trailing widget to the right end of its row. It computes `start` from the end of the previous item plus `gap_`, opens a new row when `start + size.width()` exceeds `area.width()`, and appends the item. The line made by `AddSeparator` is a `QFrame` with a fixed size of 11 by 20, so it is simply a narrow control here. Nothing asks whether there is a control on both sides of it.

Take an area 200 wide, the default gap of 1, and two controls 100 wide with a separator between them. Today the first control stands at 0, and the separator starts at 101 and ends at 112, which fits. The second control would start at 113 and end at 213, so it wraps to 0 on the next row. The separator stays behind at the end of the first row, dividing nothing.

Now make the first control 195 wide and the second 60. The separator would start at 196 and end at 207, so it wraps itself and becomes the first item of the second row. The second control then follows at 12 instead of 0, and the rows no longer line up on the left. If no control followed the separator, that second row would exist only for the line.

The underlying cause is that the loop decides about a separator too early. Whether it is useful depends on the next control that is not hidden, and on whether that control ends up in the same row. So I let the separator wait. When one comes after a control, I keep it in `pending` with the position it would take, and the next control settles what becomes of it.

If that control fits after the separator, both go into the row, at the positions they have today. If it does not fit, the control opens a new row at 0 and the separator goes into a `parked` list. In the first example the separator is parked and the second control still wraps to 0. In the second, the control would start at 208 and end at 268, so it wraps as well, but now stands at 0 instead of 12. With an area of 213 the first example fits exactly, and the three items stay at 0, 101 and 113 as before.

There is a middle case in which the control would fit if the separator were dropped but does not fit with it. I could squeeze the control in without the line, but two groups would then run together with no division. Letting the control wrap keeps the row break where it is today for a separator that fits at the end of its row, so I include the separator's width in the test.

The same rule handles the other stray lines. A separator that comes before any control is parked, because the row is still empty. A second one that arrives while another is pending is parked too, which leaves a single line where the controls between two separators are hidden. One that is still pending when the loop ends has no control after it and is parked last. The loop that measures goes over `rows` only, so parked separators add neither width nor height.

The trailing widget needs no special branch. It goes through the same fit test as any other control and is then moved to the right end of its row. A separator before it stays directly after the left group when the trailing widget shares the row, as today, and disappears when it wraps. After the trailing widget `x` equals the width of the area, so any further control wraps and a separator in between is parked.

Parked separators still need somewhere to go, because a widget keeps its old geometry until it is given a new one. The obvious choice is to hide them, but a hidden widget makes its layout item empty. The loop skips empty items, so the separator would never come back when the window widens, and hiding it during a layout pass would request another one. An empty rectangle does not work either, since the fixed size keeps the frame at 11 by 20. I therefore move it to a rectangle that ends just above and to the left of the parent's origin, where the parent clips it. This happens only when `apply` is true, so measuring stays free of side effects.

The layout also has to recognise a separator. `AddSeparator` already sets the `flowSeparator` property on the frame, so I read that property instead of keeping a second record. The name becomes a constant so that the setter and the check cannot drift apart, and its text stays the same because a style sheet probably selects on it. The size becomes a constant as well, because the parked rectangle depends on it. Reading the property as a boolean needs `QVariant`, and the waiting separator is a `std::optional`, so both headers come in.

`minimumSize` needs a matching adjustment. Today it includes every non-empty item, so a bar whose controls are all hidden still asks for 11 by 20 because of its separators, even though none of them would now be shown. I count the separators only when there is more than one control for them to stand between. With two or more controls the result is the same as now, including the case where the separator is taller than the controls. With only separators left, the function returns the same size as for a layout with no non-empty items.

`TFlowLayout` is also used directly in the music window, the user panel, the folder view and the dialog page. Their items probably never carry the property, and for such items `pending` stays empty, so `start` is 0 in an empty row and `x + gap_` otherwise, exactly as before. Toolbar code that calls `AddToolBarSeparator` does not have to change. What it will notice is that a separator placed first or last in a bar no longer appears, and that a bar can need fewer rows than before.

A test should build a `TFlowBar` with fixed-size controls and check geometry at chosen widths. With two controls 100 wide, a width of 213 should put the separator at 101, while 200 should put it outside the bar and the second control at 0. Going back to 213 should bring the separator back to 101, which guards against the trap with hiding.

Further cases should hide the control between two separators and expect one line inside the bar, and place a separator last in a nearly full row and expect no extra height. Hiding every control should bring `heightForWidth` down to the margins alone. A layout without separators should keep its geometry at a width that fits one row and at one that wraps, since that is the promise to the other windows.

@@ -4,12 +4,29 @@
 #include <QFrame>
 #include <QResizeEvent>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kRowSpacing = 2;  // between rows
+
+// The mark by which the layout knows a separator among its items, and the room it takes.
+constexpr char kSeparatorProperty[] = "flowSeparator";
+constexpr QSize kSeparatorSize(11, 20);
+
+// Where a separator is kept while it has nothing to separate: just outside the parent, which
+// clips it. Hiding it instead would make its item empty, so that the layout would pass it
+// over from then on and never bring it back.
+constexpr QRect kParkedSeparator(QPoint(-kSeparatorSize.width(), -kSeparatorSize.height()), kSeparatorSize);
+
+bool isSeparator(const QLayoutItem* item)
+{
+    const QWidget* w = item->widget();
+    return w && w->property(kSeparatorProperty).toBool();
+}
 
 }  // namespace
 
@@ -33,11 +50,23 @@
 
 QSize TFlowLayout::minimumSize() const
 {
-    // As narrow as the widest control; as high as one row.
+    // As narrow as the widest control; as high as one row. The separators count only when
+    // there are two controls for them to stand between.
     QSize size;
-    for (const QLayoutItem* item : items_)
-        if (!item->isEmpty())
+    QSize separators;
+    int controls = 0;
+    for (const QLayoutItem* item : items_) {
+        if (item->isEmpty())
+            continue;
+        if (isSeparator(item)) {
+            separators = separators.expandedTo(item->sizeHint());
+        } else {
             size = size.expandedTo(item->sizeHint());
+            ++controls;
+        }
+    }
+    if (controls > 1)
+        size = size.expandedTo(separators);
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -64,24 +93,51 @@
         int x;
     };
     QList<QList<Placed>> rows(1);
+    // A separator joins a row only together with the control after it, so that none is left
+    // at either end of a row. Until that control comes it is pending; one that cannot join
+    // is parked and takes no room.
+    std::optional<Placed> pending;
+    QList<QLayoutItem*> parked;
     int x = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        if (isSeparator(item)) {
+            // With no control before it there is nothing to separate; with another separator
+            // pending (the controls between the two are hidden) one line is enough.
+            if (rows.last().isEmpty() || pending)
+                parked.append(item);
+            else
+                pending = Placed{item, size, x + gap_};
+            continue;
+        }
         const bool trailing = trailing_ && item->widget() == trailing_;
-        const int start = rows.last().isEmpty() ? 0 : x + gap_;
+        int start = 0;
+        if (pending)
+            start = pending->x + pending->size.width() + gap_;
+        else if (!rows.last().isEmpty())
+            start = x + gap_;
         if (!rows.last().isEmpty() && start + size.width() > area.width()) {
+            // The row ends here: a pending separator would be the last thing in it.
+            if (pending)
+                parked.append(pending->item);
             rows.append(QList<Placed>());
             x = 0;
         } else {
+            if (pending)
+                rows.last().append(*pending);
             x = start;
         }
+        pending.reset();
         // The trailing group keeps to the right end of its row.
         const int left = trailing ? area.width() - size.width() : x;
         rows.last().append({item, size, left});
         x = left + size.width();
     }
+    // No control came after this one.
+    if (pending)
+        parked.append(pending->item);
     int y = 0;
     int used = 0;
     for (const QList<Placed>& row : rows) {
@@ -104,6 +160,10 @@
         y += height;
         ++used;
     }
+    // The parked separators must leave the place they had in an earlier layout.
+    if (apply)
+        for (QLayoutItem* item : parked)
+            item->setGeometry(kParkedSeparator);
     const QMargins m = contentsMargins();
     return y + m.top() + m.bottom();
 }
@@ -119,8 +179,9 @@
 void TFlowBar::AddSeparator()
 {
     auto* line = new QFrame(this);
-    line->setProperty("flowSeparator", true);
-    line->setFixedSize(11, 20);
+    // The layout shows it only between two controls of the same row.
+    line->setProperty(kSeparatorProperty, true);
+    line->setFixedSize(kSeparatorSize);
     flow_->addWidget(line);
 }
 
